After a ShaderToy import, the status line gives only the number of passes and stand-ins. It stays silent when the import adds or replaces the project's soundtrack, when a Sound pass yields no soundtrack, and when the file holds several shaders. An import with gaps is still logged as plain information, and its notices are not filed under the import. Please have the message cover these cases, log an import with stand-ins or a failed Sound pass as a warning, and file the notices under the import. Messages for plain imports and refused files should keep their wording.

The success message is built from two numbers, `passes` and `standIns`, both copied out of the import before it is moved into the project. Everything else the import did is dropped at that point. The function does know more: it holds the parsed `shaders`, it has just called `renderShaderToySoundtrack`, and it finds out from `soundtrackChange` whether the project's music is different afterwards. None of this reaches the user through `outcome.message`.

The soundtrack matters most here. When `soundtrackChange` returns a step, the project's music has been exchanged and `playReplacedSoundtrack` starts the new one, yet the status line only counts passes. The opposite case is just as quiet. A Sound pass that does not build leaves the import's `soundtrack` empty and adds a note with the compiler's first message. That note is posted through `notice`, but the status still reads like a complete success. I can detect this case where the counts are taken: `soundCode` is non-empty and `soundtrack` is empty after the render call.

The picker has a related problem with severity. It passes `Info` to `setStatus` whenever `outcome.added` is true, so an import full of stand-ins is logged exactly like a flawless one. The program already has a convention for this in `importSeverity`: an added file with a problem is a warning, and a refused file is an error. The picker cannot follow that convention today, because `ImportOutcome` carries only `added` and `message`, and inspecting the message text to guess whether something went wrong would be fragile.

`ImportOutcome` is shared with the other resource imports, so I do not want to widen it for one importer. Instead I keep a small summary type private to this file and move the body of the import into an internal function that fills a summary supplied by its caller. `importShaderToyFile` keeps its signature and returns the outcome, while the picker calls the internal function directly and reads the summary as well. The early returns for unreadable and refused files can stay as they are, since they still return an `ImportOutcome`.

For the soundtrack I prefer one enumeration to several booleans. Unchanged, added, replaced and failed exclude one another, and a `switch` makes the message handle each of them. To tell added from replaced, I need to know whether the project had music before the import. `previous` is moved into `soundtrackChange`, so I read `previous.music.empty()` right after `soundtrackStateOf` and keep the result in a local. If the rendered bytes equal the old music, the step is null and the message says nothing about the soundtrack, which is correct because nothing was exchanged.

The order of the message parts lets the existing wording survive. The pass count comes first, then the shader count when it is above one, then the soundtrack, then the stand-ins, and "(see Messages)" closes the text once if there are stand-ins or a failed Sound pass. With stand-ins as the only extra, the result is character for character today's text. I leave "1 stand-ins" alone too, because correcting plurals is a different change and would alter a text that callers get now.

Take a file `resources/a.json` with two shaders that become five effects, one stand-in, and a Sound pass that does not build. Today the status is "Imported resources/a.json: 5 passes, 1 stand-ins for missing media (see Messages)", logged as `Info`. With the change it is "Imported resources/a.json: 5 passes from 2 shaders, Sound pass not rendered, 1 stand-ins for missing media (see Messages)", logged as `Warning`. A file `resources/b.json` with one shader, two effects, no Sound pass and no stand-ins gives "Imported resources/b.json: 2 passes" as `Info` both before and after.

The notices need a small correction as well. `notice` takes its source from the innermost `MessageScope` and falls back to `Load` when none is open, so the stand-in lines are probably filed under loading, while the status that points to them is filed under `Import`. Opening a scope with `MessageSource::Import` at the start of the internal function puts them together. I give the scope no file name, because a name would be prefixed to the lines, and their text does not need to change. The scope also covers reading, parsing and rendering, so notices without a source of their own from those stages are filed under the import too.

For a refused file the summary keeps its defaults, so on its own it would look complete. The picker therefore has to check `outcome.added` first: only an added and complete import is `Info`, and everything else goes through `importSeverity`, which yields `Error` for a refusal and `Warning` for an added file.

Tests should pin down the message for a project with music and one without when the file has a working Sound pass, expecting "soundtrack replaced" and "soundtrack added". A Sound pass that does not compile should give "Sound pass not rendered" while `added` stays true. A stand-in import should keep its present text, and its notices should carry `MessageSource::Import` in the log. Checking the severity means going through the picker, since `importShaderToyFile` does not return it.

@@ -2,8 +2,10 @@
  * Imports a ShaderToy JSON file into the open project in stages: read the bytes, parse them, build
  * an import object, render its soundtrack, then add the result to the project inside one history
  * gesture. A file that cannot be read or parsed leaves through an early return before the project
- * is used at all. The picker function supplies the path and puts the outcome's message on the
- * status line.
+ * is used at all. Along the way a summary collects what the user should hear about, and the final
+ * message is worded from it. The picker function supplies the path and puts the outcome's message
+ * on the status line, as a warning when the summary says that part of the file did not come
+ * through.
  */
 #include "editor/ShaderToyImportCommand.h"
 
@@ -27,7 +29,41 @@
 
 namespace velloran {
 
-ImportOutcome importShaderToyFile(EditorState& state, Demo& demo, const std::string& path) {
+namespace {
+
+// What became of the project's soundtrack; Failed: the file's Sound pass gave no samples.
+enum class SoundtrackResult { Unchanged, Added, Replaced, Failed };
+
+// What an import did, as far as the user should hear about it.
+struct ImportSummary {
+    std::size_t shaders = 0;
+    std::size_t passes = 0;
+    std::size_t standIns = 0;
+    SoundtrackResult soundtrack = SoundtrackResult::Unchanged;
+
+    // Part of the file did not come through as written; the notices say which.
+    bool incomplete() const { return standIns > 0 || soundtrack == SoundtrackResult::Failed; }
+};
+
+std::string importedMessage(const std::string& path, const ImportSummary& summary) {
+    std::string message = "Imported " + path + ": " + std::to_string(summary.passes) + " passes";
+    if (summary.shaders > 1) message += " from " + std::to_string(summary.shaders) + " shaders";
+    switch (summary.soundtrack) {
+        case SoundtrackResult::Unchanged: break;
+        case SoundtrackResult::Added: message += ", soundtrack added"; break;
+        case SoundtrackResult::Replaced: message += ", soundtrack replaced"; break;
+        case SoundtrackResult::Failed: message += ", Sound pass not rendered"; break;
+    }
+    if (summary.standIns > 0) message += ", " + std::to_string(summary.standIns) + " stand-ins for missing media";
+    if (summary.incomplete()) message += " (see Messages)";
+    return message;
+}
+
+// The import itself. Fills in `summary` once the file is accepted; a refused file leaves it alone.
+ImportOutcome importShaderToyDocument(EditorState& state, Demo& demo, const std::string& path,
+                                      ImportSummary& summary) {
+    // Files the notices below under the import, next to the status that points to them.
+    const MessageScope scope(MessageSource::Import);
     ImportOutcome outcome;
     std::vector<ShaderToyShader> shaders;
     try {
@@ -55,12 +91,15 @@
     renderShaderToySoundtrack(import, static_cast<double>(endBeat) * 60.0 / bpm);
     for (const std::string& line : import.standIns) notice("Stand-in: %s", line.c_str());
     for (const std::string& line : import.notes) notice("%s", line.c_str());
-    // Both counts are taken now because the import is moved away below, while the final message
-    // still needs them.
-    const std::size_t passes = import.effects.size();
-    const std::size_t standIns = import.standIns.size();
+    // These are taken now because the import is moved away below, while the final message still
+    // needs them.
+    summary.shaders = shaders.size();
+    summary.passes = import.effects.size();
+    summary.standIns = import.standIns.size();
+    if (!import.soundCode.empty() && import.soundtrack.empty()) summary.soundtrack = SoundtrackResult::Failed;
     // The soundtrack the import replaces comes back with its undo.
     SoundtrackState previous = soundtrackStateOf(demo);
+    const bool hadSoundtrack = !previous.music.empty();
     state.history.beginGesture();
     addShaderToyImport(demo, std::move(import));
     // Compares the music after the import with the state saved before it. A null step means the
@@ -68,12 +107,19 @@
     if (auto step = soundtrackChange(demo, std::move(previous))) {
         state.history.record(demo, "Import ShaderToy JSON", std::move(step));
         playReplacedSoundtrack(demo);
+        summary.soundtrack = hadSoundtrack ? SoundtrackResult::Replaced : SoundtrackResult::Added;
     }
     state.history.endGesture(demo);
     outcome.added = true;
-    outcome.message = "Imported " + path + ": " + std::to_string(passes) + " passes";
-    if (standIns > 0) outcome.message += ", " + std::to_string(standIns) + " stand-ins for missing media (see Messages)";
+    outcome.message = importedMessage(path, summary);
     return outcome;
+}
+
+}  // namespace
+
+ImportOutcome importShaderToyFile(EditorState& state, Demo& demo, const std::string& path) {
+    ImportSummary summary;
+    return importShaderToyDocument(state, demo, path, summary);
 }
 
 void drawShaderToyImportPicker(EditorState& state, Demo& demo) {
@@ -82,8 +128,11 @@
     // An empty path means no file was chosen in this frame, so the status line keeps what it
     // shows.
     if (path.empty()) return;
-    const ImportOutcome outcome = importShaderToyFile(state, demo, path);
-    setStatus(outcome.message, outcome.added ? MessageSeverity::Info : MessageSeverity::Error, MessageSource::Import);
+    ImportSummary summary;
+    const ImportOutcome outcome = importShaderToyDocument(state, demo, path, summary);
+    // A refused file leaves the summary empty, so `added` has to be asked as well.
+    const bool complete = outcome.added && !summary.incomplete();
+    setStatus(outcome.message, complete ? MessageSeverity::Info : importSeverity(outcome), MessageSource::Import);
 }
 
 }  // namespace velloran
